The display tree tests check coordinates, child lists, stage events, dirty flags and frames. They don't check what renderers and pointer input ask of the same tree. Nothing pins down bounds in another object's space, hit tests by bounds or by painted shape, masks, or which object is the pointer target. The same goes for the revision and placement counters, which tell a cached picture from a stale one. A regression there would draw or click the wrong thing while these tests still pass. Please cover these behaviours, including how they follow a clip's frame, and leave the existing checks as they are.

The existing checks look at the tree from the side of the code that builds it. They set a scale and read a point back, or move a leaf and read the dirty flags. A renderer and the pointer code ask other questions: where an object lies in some other space, whether a point is on it, whether a mask hides it, and whether its cached picture still holds. The nested transform test shows the gap well, because it maps points in both directions and never asks for a rectangle.

The only change needed is in the tests, since the public calls already exist and have documented behaviour. I rest each expectation on what the headers promise and keep the numbers small enough to work out by hand. Where the documentation leaves a result open, I assert less and do not guess. I have not read the implementation behind these calls, so running the tests still has to confirm the expectations.

Bounds need a comparison of four numbers, some of which have gone through a rotation or an inverted matrix. `expectPoint` already uses a tolerance of 1e-9 for this reason, so a matching helper for rectangles beside it is the natural choice. Comparing with the `==` of `Rectangle` would be shorter, but it would fail on harmless rounding.

The nested transform test gives a good first example. `inner` is a 10 by 10 box at (5, 0), turned by 90 degrees, so a local point (x, y) goes to (-y, x) before the move. Its box in the space of `outer` therefore runs from -5 to 5 across and from 0 to 10 down. Today that test would pass even if `getBounds` forgot the rotation. With the new check, a result of (5, 0, 10, 10) fails, because (-5, 0, 10, 10) is expected.

For bounds without rotation I want the same object measured in several spaces. A 4 by 3 leaf at (5, 0) sits in a holder placed at (10, 20) with a horizontal scale of 2. In its own space the leaf starts at (0, 0), and in the holder's space it starts at (5, 0). In the root's space it starts at (20, 20) and is 8 wide. Passing null as the target has to agree with passing the root. A second box then checks that a container covers the union of its children, and an empty sprite far away checks that an object without painting adds nothing.

Hit tests have two modes, and a solid box can't tell them apart. I therefore draw two rectangles with a gap in a single sprite. At stage x 115, which is 15 in the sprite's own space, the point is inside the bounds but on no paint. The plain test must say yes and the shape test no. A child placed in the gap turns the shape test to yes, and hiding that child turns it back to no. I don't check whether hidden children count towards plain bounds, because the header does not say.

Masks have a rule that is easy to break. A mask is measured in its own parent's space, but in the masked object's parent's space when it has no parent. One test covers the ordinary case, where a 10 wide mask over a 20 wide picture covers x 5 and not x 15, and the picture's bounds shrink to 10. Taking the mask away has to restore the full bounds and clear `isMask`.

A second mask test covers the rule about the parent directly. The holder stands at x 100 and the parentless mask spans 5 to 15, so root x 110 is covered and root x 10 is not. Once the mask is added to the root, the same mask spans 5 to 15 in root space, and the two answers swap. An implementation that always used one of the two spaces would pass half of these checks and fail the other half.

For `pointerTargetAt` I use a plain sprite as the root in the new pointer tests. A point on nothing should then give null, without any doubt about whether a stage would answer for itself. Two overlapping boxes show that the front one wins, that hiding it exposes the one behind, and that swapping the order changes the winner. A shape has to hand the hit to its container, and switching off `mouseChildren` has to do the same for an interactive leaf.

`mouseEnabled` needs some care. Switching it off on a container must not shield the children, and that is documented, so I check for the leaf exactly. When it is switched off on the leaf itself, the header says the leaf may not be the target, but it does not say which object takes over. There I only require that the target is not the leaf. The stage test gets a similar check after the holder leaves, since the stage itself may be a fair answer at an empty point.

Counters matter most to a renderer that keeps pictures between frames. `revision` follows an object's own painting, filters and mask, while `placement` follows its transform, alpha, colours and visibility. The dirty flag test already makes one change of each sort, a move and a line, so I take `latestRevision` before the move and compare both counters there. After `setX(3)` the leaf's placement is newer than that number and its revision is not. After `lineTo(1, 1)` the revision is newer too.

Rearranging children deserves a test of its own, because it must make the container dirty without moving either of its counters. Without that rule, every swap would throw away a cached picture that is still right. The same test goes through alpha, visibility, filters and a mask, taking a fresh `latestRevision` before the last two, so that a rise can't be credited to an earlier change. I compare with greater-than and at-most rather than with exact numbers, because the counter is shared by all display objects and its steps are no promise.

The width test covers only a single sprite's own drawing so far. A holder with boxes at 10 to 20 and 30 to 40 has a width of 30, measured from the first edge of its children and not from its origin. Setting 60 must give a scale of 2. If width were counted from the origin, it would read 40 and the scale would come out as 1.5.

Finally, a clip joins these questions together, because a frame change swaps the children that bounds and pointer hits depend on. Frame 1 holds a box at 0 to 10 and frame 2 a box at 50 to 70. After `nextFrame`, x 5 must hit nothing and x 55 must hit the second box. One `prevFrame` has to bring the first back, and another has to stay on frame 1. The opening comment describes what the tests cover, so it has to name the new subjects as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the display tree through its public calls: how position, scale, rotation and raw matrices
- * combine into coordinates, how children change parent and order, when stage events and dirty
- * flags are raised, and how a clip exchanges its children as the frame changes. Each test builds
+ * combine into coordinates and bounds, what hit tests, masks and pointer input make of them, how
+ * children change parent and order, when stage events are raised, which changes move the dirty
+ * flags and the revision counters that renderers read, and how a clip exchanges its children as
+ * the frame changes. Each test builds
  * its own small tree and reads the results back from it. Shared pointers own the objects while the
  * parent link is a plain pointer, so a child can outlive its container and the link must be kept
  * right.
@@ -25,6 +27,14 @@
 void expectPoint(Point p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// The same tolerance for boxes, which go through the same matrices.
+void expectRect(const Rectangle& r, double x, double y, double width, double height) {
+    EXPECT_NEAR(r.x, x, 1e-9);
+    EXPECT_NEAR(r.y, y, 1e-9);
+    EXPECT_NEAR(r.width, width, 1e-9);
+    EXPECT_NEAR(r.height, height, 1e-9);
 }
 
 }  // namespace
@@ -41,6 +51,8 @@
     // The inverse undoes the steps in reverse order: (110, 53) less (100, 50) is (10, 3), divided
     // by the scales (5, 1), less (5, 0) is (0, 1), turned back by 90 degrees (1, 0).
     expectPoint(inner->globalToLocal({110, 53}), 1, 0);
+    // The quarter turn sends (x, y) to (-y, x), so the box reaches 10 to the left of x = 5.
+    expectRect(inner->getBounds(outer.get()), -5, 0, 10, 10);
     EXPECT_DOUBLE_EQ(inner->rotation(), 90);
     // The angle reads back less a full turn: 270 - 360 = -90.
     inner->setRotation(270);
@@ -68,6 +80,59 @@
     expectPoint(s->localToGlobal({1, 1}), -2, 1);
 }
 
+TEST(DisplayTransform, BoundsInOtherSpaces) {
+    auto root = Sprite::create();
+    auto holder = Sprite::create();
+    holder->setPosition(10, 20);
+    holder->setScaleX(2);
+    auto leaf = box(5, 0, 4, 3);
+    root->addChild(holder);
+    holder->addChild(leaf);
+    expectRect(leaf->getBounds(leaf.get()), 0, 0, 4, 3);
+    expectRect(leaf->getBounds(holder.get()), 5, 0, 4, 3);
+    // Through the holder: x is 10 + 2 * 5 = 20 and the width 2 * 4 = 8. Null means the root.
+    expectRect(leaf->getBounds(root.get()), 20, 20, 8, 3);
+    expectRect(leaf->getBounds(nullptr), 20, 20, 8, 3);
+    // A container covers all of its children.
+    holder->addChild(box(0, 10, 1, 1));
+    expectRect(holder->getBounds(holder.get()), 0, 0, 9, 11);
+    expectRect(holder->getBounds(root.get()), 10, 20, 18, 11);
+    // A child that paints nothing adds nothing, wherever it stands.
+    auto empty = Sprite::create();
+    empty->setPosition(100, 100);
+    holder->addChild(empty);
+    expectRect(holder->getBounds(holder.get()), 0, 0, 9, 11);
+}
+
+TEST(DisplayTransform, HitTestsByBoundsAndByShape) {
+    auto root = Sprite::create();
+    // Two squares with a gap from 10 to 20 between them.
+    auto squares = Sprite::create();
+    squares->graphics().beginFill(0x3366FF);
+    squares->graphics().drawRect(0, 0, 10, 10);
+    squares->graphics().drawRect(20, 0, 10, 10);
+    squares->graphics().endFill();
+    squares->setPosition(100, 0);
+    root->addChild(squares);
+    EXPECT_TRUE(squares->hitTestPoint(125, 5, true));
+    EXPECT_FALSE(squares->hitTestPoint(15, 5));
+    // 115 falls into the gap: inside the bounds, but on no paint.
+    EXPECT_TRUE(squares->hitTestPoint(115, 5));
+    EXPECT_FALSE(squares->hitTestPoint(115, 5, true));
+    // A child in the gap counts as long as it is visible.
+    auto filler = box(12, 0, 6, 10);
+    squares->addChild(filler);
+    EXPECT_TRUE(squares->hitTestPoint(115, 5, true));
+    filler->setVisible(false);
+    EXPECT_FALSE(squares->hitTestPoint(115, 5, true));
+
+    auto overlapping = box(125, 5, 10, 10), apart = box(200, 0, 10, 10);
+    root->addChild(overlapping);
+    root->addChild(apart);
+    EXPECT_TRUE(squares->hitTestObject(*overlapping));
+    EXPECT_FALSE(squares->hitTestObject(*apart));
+}
+
 TEST(DisplayTree, ChildListOperations) {
     auto root = Sprite::create();
     auto a = box(0, 0, 1, 1, "a"), b = box(0, 0, 1, 1, "b"), c = box(0, 0, 1, 1, "c");
@@ -120,6 +185,42 @@
     EXPECT_EQ(child->parent(), nullptr);
 }
 
+TEST(DisplayMask, CoversPointsAndClipsBounds) {
+    auto root = Sprite::create();
+    auto picture = box(0, 0, 20, 20), window = box(0, 0, 10, 20);
+    root->addChild(picture);
+    root->addChild(window);
+    EXPECT_FALSE(window->isMask());
+    EXPECT_TRUE(picture->maskCovers({15, 5}));  // no mask hides nothing
+    picture->setMask(window);
+    EXPECT_EQ(picture->mask(), window);
+    EXPECT_TRUE(window->isMask());
+    EXPECT_TRUE(picture->maskCovers({5, 5}));
+    EXPECT_FALSE(picture->maskCovers({15, 5}));
+    expectRect(picture->getBounds(root.get()), 0, 0, 10, 20);
+    picture->setMask(nullptr);
+    EXPECT_FALSE(window->isMask());
+    expectRect(picture->getBounds(root.get()), 0, 0, 20, 20);
+}
+
+TEST(DisplayMask, MaskWithoutParentStandsBesideTheMasked) {
+    auto root = Sprite::create();
+    auto holder = Sprite::create();
+    holder->setPosition(100, 0);
+    auto picture = box(0, 0, 20, 20), window = box(5, 0, 10, 20);
+    root->addChild(holder);
+    holder->addChild(picture);
+    picture->setMask(window);
+    // The mask spans 5 to 15 in the holder, which is 105 to 115 in the root.
+    EXPECT_TRUE(picture->maskCovers({110, 5}));
+    EXPECT_FALSE(picture->maskCovers({10, 5}));
+    expectRect(picture->getBounds(root.get()), 105, 0, 10, 20);
+    // With a parent of its own it is measured there: 5 to 15 in the root.
+    root->addChild(window);
+    EXPECT_FALSE(picture->maskCovers({110, 5}));
+    EXPECT_TRUE(picture->maskCovers({10, 5}));
+}
+
 TEST(DisplayTree, StageEventsAndLookup) {
     auto stage = Stage::create();
     auto holder = Sprite::create();
@@ -134,9 +235,11 @@
     EXPECT_EQ(added, 1);
     EXPECT_EQ(leaf->stage(), stage.get());
     EXPECT_EQ(stage->findDescendant("clip_leaf"), leaf);
+    EXPECT_EQ(stage->pointerTargetAt({0.5, 0.5}), leaf.get());
     stage->removeChild(holder);
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(leaf->stage(), nullptr);
+    EXPECT_NE(stage->pointerTargetAt({0.5, 0.5}), leaf.get());
 }
 
 TEST(DisplayTree, WidthAndHeightFollowBoundsAndScale) {
@@ -154,6 +257,13 @@
     auto empty = Sprite::create();
     empty->setWidth(50);  // nothing to scale
     EXPECT_EQ(empty->scaleX(), 1);
+    // A container is as wide as its children reach, from 10 to 40 here and not from its origin.
+    auto holder = Sprite::create();
+    holder->addChild(box(10, 0, 10, 10));
+    holder->addChild(box(30, 0, 10, 10));
+    EXPECT_DOUBLE_EQ(holder->width(), 30);
+    holder->setWidth(60);
+    EXPECT_DOUBLE_EQ(holder->scaleX(), 2);
 }
 
 TEST(DisplayTree, TweenPropertiesByName) {
@@ -170,6 +280,54 @@
     s->setTweenProperty("colour", 1);  // ignored
 }
 
+TEST(PointerTarget, FrontMostVisibleObjectWins) {
+    auto root = Sprite::create();
+    auto back = box(0, 0, 20, 20), front = box(10, 0, 20, 20);
+    root->addChild(back);
+    root->addChild(front);
+    EXPECT_EQ(root->pointerTargetAt({5, 5}), back.get());
+    EXPECT_EQ(root->pointerTargetAt({15, 5}), front.get());  // both are under this point
+    EXPECT_EQ(root->pointerTargetAt({200, 5}), nullptr);
+    front->setVisible(false);
+    EXPECT_EQ(root->pointerTargetAt({15, 5}), back.get());
+    front->setVisible(true);
+    root->swapChildren(back.get(), front.get());
+    EXPECT_EQ(root->pointerTargetAt({15, 5}), back.get());
+}
+
+TEST(PointerTarget, ContainersAnswerForShapesAndClosedChildren) {
+    auto root = Sprite::create();
+    auto holder = Sprite::create();
+    auto leaf = box(0, 0, 10, 10);
+    auto shape = Shape::create();
+    shape->graphics().beginFill(0x3366FF);
+    shape->graphics().drawRect(20, 0, 10, 10);
+    shape->graphics().endFill();
+    root->addChild(holder);
+    holder->addChild(leaf);
+    holder->addChild(shape);
+    EXPECT_EQ(root->pointerTargetAt({5, 5}), leaf.get());
+    EXPECT_EQ(root->pointerTargetAt({25, 5}), holder.get());  // a shape is no target itself
+    holder->setMouseChildren(false);
+    EXPECT_EQ(root->pointerTargetAt({5, 5}), holder.get());
+    holder->setMouseChildren(true);
+    // mouseEnabled speaks for the holder alone, so its leaf can still be hit.
+    holder->setMouseEnabled(false);
+    EXPECT_EQ(root->pointerTargetAt({5, 5}), leaf.get());
+    leaf->setMouseEnabled(false);
+    EXPECT_NE(root->pointerTargetAt({5, 5}), leaf.get());
+}
+
+TEST(PointerTarget, MaskHidesTheRestAndTakesNoInput) {
+    auto root = Sprite::create();
+    auto picture = box(0, 0, 20, 20), window = box(0, 0, 10, 20);
+    root->addChild(picture);
+    root->addChild(window);  // in front, yet never the target while it is a mask
+    picture->setMask(window);
+    EXPECT_EQ(root->pointerTargetAt({5, 5}), picture.get());
+    EXPECT_EQ(root->pointerTargetAt({15, 5}), nullptr);
+}
+
 TEST(DisplayTree, ChangesMarkAncestorsDirtyButMovesSpareThemselves) {
     auto root = Sprite::create();
     auto mid = Sprite::create();
@@ -180,8 +338,11 @@
     for (auto* o : {static_cast<DisplayObject*>(root.get()), static_cast<DisplayObject*>(mid.get()),
                     static_cast<DisplayObject*>(leaf.get())})
         o->clearDirty();
+    const auto drawn = DisplayObject::latestRevision();
     leaf->setX(3);  // the leaf's own picture is the same
     EXPECT_FALSE(leaf->dirty());
+    EXPECT_GT(leaf->placement(), drawn);
+    EXPECT_LE(leaf->revision(), drawn);
     EXPECT_TRUE(mid->dirty());
     EXPECT_TRUE(root->dirty());
     mid->clearDirty();
@@ -190,7 +351,37 @@
     // ancestors.
     leaf->graphics().lineTo(1, 1);
     EXPECT_TRUE(leaf->dirty());
+    EXPECT_GT(leaf->revision(), drawn);
     EXPECT_TRUE(root->dirty());
+}
+
+TEST(DisplayTree, RevisionsTellPaintingFromPlacement) {
+    auto root = Sprite::create();
+    auto a = box(0, 0, 5, 5), b = box(0, 0, 5, 5), c = box(0, 0, 5, 5);
+    root->addChild(a);
+    root->addChild(b);
+    root->clearDirty();
+    auto drawn = DisplayObject::latestRevision();
+    // Rearranging children asks for a new composition, but every picture kept so far still holds.
+    root->swapChildren(a.get(), b.get());
+    root->addChild(c);
+    root->removeChild(c);
+    EXPECT_TRUE(root->dirty());
+    EXPECT_LE(root->placement(), drawn);
+    for (const auto& s : {root, a, b, c}) EXPECT_LE(s->revision(), drawn);
+    // Alpha and visibility change how a picture is shown, not the picture.
+    a->setAlpha(0.5);
+    b->setVisible(false);
+    for (const auto& s : {a, b}) {
+        EXPECT_GT(s->placement(), drawn);
+        EXPECT_LE(s->revision(), drawn);
+    }
+    // Filters and masks change the picture itself.
+    drawn = DisplayObject::latestRevision();
+    a->setFilters({BitmapFilter::blur()});
+    b->setMask(c);
+    EXPECT_GT(a->revision(), drawn);
+    EXPECT_GT(b->revision(), drawn);
 }
 
 TEST(MovieClipFrames, FramesLabelsAndCodeAddedChildren) {
@@ -239,3 +430,21 @@
     ft.gotoAndStop(3);
     EXPECT_EQ(ft.currentFrame(), 3);
 }
+
+TEST(MovieClipFrames, BoundsAndPointerTargetsFollowTheFrame) {
+    auto clip = MovieClip::create();
+    auto first = box(0, 0, 10, 10), second = box(50, 0, 20, 10);
+    clip->addFrame({first});
+    clip->addFrame({second});
+    expectRect(clip->getBounds(clip.get()), 0, 0, 10, 10);
+    EXPECT_EQ(clip->pointerTargetAt({5, 5}), first.get());
+    EXPECT_EQ(clip->pointerTargetAt({55, 5}), nullptr);
+    clip->nextFrame();
+    expectRect(clip->getBounds(clip.get()), 50, 0, 20, 10);
+    EXPECT_EQ(clip->pointerTargetAt({5, 5}), nullptr);
+    EXPECT_EQ(clip->pointerTargetAt({55, 5}), second.get());
+    clip->prevFrame();
+    clip->prevFrame();  // already on the first frame, so it stays there
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(clip->pointerTargetAt({5, 5}), first.get());
+}
